The naming scheme of catalog entries is taken apart in two places in this test, by index arithmetic on positions named only `a` and by a separate `substr` for the group. Splitting an entry name should read plainly and be stated once, so that a change to the scheme is a single correction. What the tests check stays as it is.

An entry name such as `bedroom_royal_01` carries its tab first and its floor theme second. `themeOf` extracts the theme with `name.substr(a + 1, name.find('_', a + 1) - a - 1)`, where the second search is buried in the count argument and needs a worked example to follow. The group is cut out separately in the first test with `name.substr(0, name.find('_'))`. The rule that underscores separate the parts is therefore written twice, and both results then go into the same panel path.

I want one function that returns both parts under their own names. A small struct with `group` and `theme` does this, and the first test can unpack it with a structured binding. Adding a `groupOf` next to `themeOf` would be a smaller step, but each would still search for the first underscore on its own. A `std::pair` would leave the second test reading `.second`, which says nothing about the theme. Reading the parts through a string stream would avoid the subtraction, but it would give an empty theme for a name without any underscore, and I prefer to keep the results identical.

For `bedroom_royal_01` the underscores are at 7 and 13. Today `themeOf` takes 5 characters from 8 on and gives "royal", while the separate `substr` gives "bedroom". The new function finds the same two positions as `groupEnd` and `themeEnd` and returns the same two strings. For a name like `bedroom_royal`, the second search gives `npos`, the count becomes huge and `substr` stops at the end of the name, so the theme is "royal" before and after. That case is not obvious from the code, so it keeps a comment.

Both uses of the theme have to move to the new function: the path lookup in the first test and the comparison with `theme.word` in the second. No new test is needed, because these two checks already exercise the split on the catalog's own entry names, and a wrong part would make the lookup or the comparison fail.

@@ -52,12 +52,17 @@
 // First parts of the entry names, and the endings of the Content_ nodes that hold the tabs.
 constexpr const char* kGroups[] = {"bedroom", "furniture", "electrical", "decorate", "foodf"};
 
-std::string themeOf(const std::string& name) {
-  // Takes what lies between the first two underscores: in bedroom_royal_01 they are at 7 and 13,
-  // so 5 characters from 8 on, "royal". Without a second underscore the count is huge and substr
-  // stops at the end of the name.
-  const auto a = name.find('_');
-  return name.substr(a + 1, name.find('_', a + 1) - a - 1);
+// The first two parts of an entry's enum name: "bedroom" and "royal" in bedroom_royal_01.
+struct EntryName {
+  std::string group;
+  std::string theme;
+};
+
+EntryName splitEntryName(const std::string& name) {
+  const auto groupEnd = name.find('_');
+  // Without a second underscore the theme runs to the end of the name.
+  const auto themeEnd = name.find('_', groupEnd + 1);
+  return {name.substr(0, groupEnd), name.substr(groupEnd + 1, themeEnd - groupEnd - 1)};
 }
 
 // The picture a piece shows: on its own node for a furniture, on "Pic" for an item.
@@ -81,10 +86,10 @@
   for (int i = int(furnitureType::bedroom_royal_01); i <= int(furnitureType::foodf_royal_12); ++i) {
     const auto type = furnitureType(i);
     const std::string name(eng::enumName(type));
-    const std::string group = name.substr(0, name.find('_'));
+    const auto [group, theme] = splitEntryName(name);
     SCOPED_TRACE(name);
     // For bedroom_royal_01 this is SidePanel/Scroll/Content_bedroom/royal/bedroom_royal_01.
-    eng::Node* entry = panel->find("SidePanel/Scroll/Content_" + group + "/" + themeOf(name) + "/" + name);
+    eng::Node* entry = panel->find("SidePanel/Scroll/Content_" + group + "/" + theme + "/" + name);
     ASSERT_TRUE(entry) << "no entry in the panel";
     auto* item = entry->getComponent<game::BanshiItem_Furniture>();
     ASSERT_TRUE(item);
@@ -175,7 +180,7 @@
         // reaches the bottom edge because the position is taken as the entry's middle. With top
         // -100, an entry at -150 and 200 high, that is -100 - 150 - 100 = -350.
         lowest = std::min(lowest, top + r->anchoredPosition.y - r->size().y / 2);
-        EXPECT_EQ(themeOf(entry->name()), theme.word);
+        EXPECT_EQ(splitEntryName(entry->name()).theme, theme.word);
       }
       eng::RectTransform* tong = content->find("tong")->getComponent<eng::RectTransform>();
       EXPECT_LT(tong->anchoredPosition.y, lowest) << "the basics follow below the floor's own entries";
